A routine name typed with its words in the wrong order gets no suggestion today. Someone who writes readPin for pinRead, or acquireScope for scopeReadAcquire, only learns that the name is unknown, although every word they typed belongs to a real routine. When the present tests find nothing, suggest names that contain all the typed words in any order, ignoring case. Names made of exactly those words should be preferred to names with further words. Entries of a single word or under three characters, and entries that already get suggestions, should behave as they do now.

nearestNames runs three tests and stops at the first that finds something: equality ignoring case, edit distance within slipsAllowed, and finally whether the name contains the typed text as one unbroken run. All three depend on the order of the letters. A user who remembers the right words but not their order fails all of them, and didYouMean then returns an empty string. The caller appends that result to its "unknown routine" message, so the message ends without any help.

Take readPin typed against a list that holds pinRead. The lower-case forms differ, so the first test fails. The typed name has 7 letters, which allows 2 slips, but the distance from readpin to pinread is 6. The string pinread does not contain readpin either, so the result is empty. With a comparison by words, both names consist of pin and read, so nearestNames returns pinRead and didYouMean gives "; did you mean pinRead?".

Raising the allowance in slipsAllowed is the wrong cure. Moving a whole word costs roughly twice its length in edits, and an allowance that generous would also accept many unrelated names. Changing the distance so that it understands moved blocks would complicate a well-defined measure and could alter suggestions that are good today. A separate test at the end is safer, because it runs only when the others have found nothing and therefore cannot displace any of their results.

The new test needs to know where words begin, and in these names the capitals show that. I start a word where a capital follows a small letter, and wherever letters and digits meet. Within a run of capitals, the last one opens a new word if a small letter follows it, so MAXRead splits into max and read, while sendMAX7219xyz gives send, max, 7219 and xyz. Any other character, such as an underscore, only separates words. The words are put in lower case after the split, so the comparison itself still ignores case.

This affects collect, which currently passes lower(name) to each test and so discards the capitals before any test sees them. I want collect to pass the name as written, and the three existing tests to call lower themselves. They then compare the same strings as before. The list order and the limit of kMostSuggested also stay in collect, so the new test inherits both without repeating them.

Sorting the words makes the comparison simple. Two names with the same words in a different order give equal sorted vectors, and std::includes tells whether one sorted vector holds all the elements of another. It also counts repeats properly: readRead needs two occurrences of read, so it does not match pinRead. Both std::sort and std::includes come from the <algorithm> header, which is already included. The splitting is repeated for each name, but that happens only after a name has failed to match, so I see no reason to store the result.

I run the word test in two steps. The first accepts only names with exactly the typed words, and the second accepts names that have others besides. Take acquireScope with scopeReadAcquire and scopeWriteAcquire in the list. The typed name has 12 letters, which allows 3 slips, and the length differences of 4 and 5 already exceed that, so today nothing is found. The second step returns both names in list order. If scopeAcquire is also in the list, the first step returns it alone, and broader names that come earlier cannot use up the four places.

Two limits keep the test from guessing. Entries under three characters still return before it, so x1 does not suggest sendX1 merely because both contain x and 1. An entry must also split into at least two words, since a plain single word inside a name is already found by the containment test. It follows that readpin, typed entirely in small letters, counts as one word and still gets nothing for pinRead. Splitting it would require guessing at boundaries that the user did not mark.

Tests should pin down readPin giving pinRead, acquireScope giving both longer names, and scopeAcquire winning alone when it is present. They should also check that readRead, readpin and x1 find nothing in such lists, and that a fifth match is dropped. An entry that an existing test answers, such as scopeReadAquire for scopeReadAcquire, should still give its present result. The comment at the top speaks of three tests, so it has to describe the fourth. The header's comment on nearestNames also ends with the containment test, and it probably deserves a sentence about word order later.

@@ -1,9 +1,9 @@
 /*
  * Finds the names closest to a mistyped one and words them as a suggestion. nearestNames tries
- * three tests in turn, ignoring case in each. First it looks for names equal but for case, then
- * for names the fewest edits away within an allowance set by length, then for names containing
- * what was typed. The first test that finds anything wins. didYouMean joins the result into a
- * phrase.
+ * four tests in turn, comparing without case in each. First it looks for names equal but for case,
+ * then for names the fewest edits away within an allowance set by length, then for names containing
+ * what was typed, then for names that have the typed words in any order. The first test that finds
+ * anything wins. didYouMean joins the result into a phrase.
  */
 #include "tools/suggest.h"
 
@@ -20,6 +20,16 @@
     // Cast to unsigned char first: tolower on a negative char is undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a character is to the words of a name. Anything but a letter or digit only parts them.
+enum class Kind { Parting, Small, Capital, Digit };
+
+Kind kindOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return Kind::Digit;
+    if (std::isupper(u)) return Kind::Capital;
+    return std::islower(u) ? Kind::Small : Kind::Parting;
 }
 
 // Letters inserted, deleted, changed, and neighbours swapped, each one step
@@ -45,28 +55,57 @@
 // How many slips a name of that length may have and still be recognised.
 size_t slipsAllowed(size_t length) { return length <= 4 ? 1 : length <= 9 ? 2 : 3; }
 
+// The words a name is made of, in lower case and sorted: "scopeReadAcquire" gives acquire, read,
+// scope, and "sendMAX7219xyz" gives 7219, max, send, xyz.
+std::vector<std::string> sortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    Kind before = Kind::Parting;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const Kind now = kindOf(name[i]);
+        // The last of several capitals belongs to the small letter after it: "MAXRead" is MAX, Read.
+        const bool opensNext = now == Kind::Capital && i + 1 < name.size() && kindOf(name[i + 1]) == Kind::Small;
+        const bool goesOn = now == before ? !opensNext : (before == Kind::Capital && now == Kind::Small);
+        if (now != Kind::Parting && !goesOn) words.emplace_back();
+        if (now != Kind::Parting) words.back() += name[i];
+        before = now;
+    }
+    for (std::string& word : words) word = lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
     const std::string t = lower(typed);
     std::vector<std::string> found;
     // Keeps the order of `names` and stops adding at four. It returns whether anything was found.
+    // Each test gets the name as written, since capitals show where its words begin.
     auto collect = [&](auto&& matches) {
         for (const std::string& name : names)
-            if (found.size() < kMostSuggested && matches(lower(name))) found.push_back(name);
+            if (found.size() < kMostSuggested && matches(name)) found.push_back(name);
         return !found.empty();
     };
     // An empty entry gets no suggestions.
-    if (t.empty() || collect([&](const std::string& n) { return n == t; })) return found;
+    if (t.empty() || collect([&](const std::string& n) { return lower(n) == t; })) return found;
     // Starts one past the allowance, so the test below fails when no name is close enough.
     // Example: "scopeReadAcquire" has 16 letters, allowing 3 slips, and lies 1 from
     // scopeReadAquire.
     size_t best = slipsAllowed(t.size()) + 1;
     for (const std::string& name : names) best = std::min(best, distance(t, lower(name)));
-    if (best <= slipsAllowed(t.size()) && collect([&](const std::string& n) { return distance(t, n) == best; }))
+    if (best <= slipsAllowed(t.size()) && collect([&](const std::string& n) { return distance(t, lower(n)) == best; }))
         return found;
     // Needs three letters, so that "sc" does not match every name containing it.
-    if (t.size() >= 3) collect([&](const std::string& n) { return n.find(t) != std::string::npos; });
+    if (t.size() < 3 || collect([&](const std::string& n) { return lower(n).find(t) != std::string::npos; }))
+        return found;
+    // Needs two words, as order means nothing for one. Names of just the typed words go before
+    // names that have others besides: "acquireScope" gives scopeAcquire, else scopeReadAcquire.
+    const std::vector<std::string> words = sortedWords(typed);
+    if (words.size() < 2 || collect([&](const std::string& n) { return sortedWords(n) == words; })) return found;
+    collect([&](const std::string& n) {
+        const std::vector<std::string> all = sortedWords(n);
+        return std::includes(all.begin(), all.end(), words.begin(), words.end());
+    });
     return found;
 }
 
